The live-settings tests do not cover two awkward states of the output folder field. One is the field emptied after a folder was typed, where the quiz belongs in the working directory. The other is a usable folder typed after an unusable one was refused, where the quiz belongs in the new folder. Please cover both, so that a quiz landing in the wrong place is noticed.

The test of unusable folders ends with its loop. For each case it checks that the message says what is wrong, and that quiz.inc exists neither in the folder of the start nor under the folder typed. That proves the refusal, but not what follows it. A user who reads the message types a better folder into the same field and clicks again, and nothing after the loop checks that this second attempt succeeds. The emptied field is the other gap: a folder is typed, then deleted, and the next run has no name to go by.

The emptied field deserves a test because the program has two rules for an empty path that are easy to mix up. MainWindow::outputDirectory is documented to give the working directory when no folder is named, whereas withTrailingDelimiter turns an empty path into "/". If the delimiter were ever appended before the check for emptiness, the quiz would be aimed at the root of the file system. A stale value is the other danger: the run could still use the folder that was typed before the field was emptied. So the new test types elsewhere.path() first and then an empty text, which typeInto handles by selecting the content and pressing Delete. After the click, quiz.inc must hold the question about Italy in the working directory and must not exist in elsewhere.

The recovery belongs at the end of the existing test, because the window there has just been through both refusals. A separate test would have to repeat that set-up to reach the same state. A third row in the table would not fit either, since the loop expects BoxKind::Error and a missing quiz.inc for each row, which is the opposite of what I want here. I use a fresh TempDir rather than other, because unwritableDirIn has probably left a regular file in other, and the successful run should not depend on that file's name.

With concrete values: at present the last folder typed is the one below a file, its run shows one error box, and the test is over. With the addition, usable.path() is typed next, the record of boxes is cleared, and one box that is not an error must appear. quiz.inc must then exist in usable and still be absent from the folder of the start. For the emptied field, the text goes from elsewhere.path() to an empty string, and again one box that is not an error is expected.

I compare only the kind of the box and not its wording, because the files already show where the quiz went. I also leave out what Velbo.ini holds after closing with an emptied field. How an empty folder is stored there still has to be checked, and it is a separate question from where the next run writes. Both additions use only controls and helpers that the tests already use, so no include has to change.

@@ -49,6 +49,25 @@
     // Typed as path() gives it, the folder is read back as withSlash() gives it, so the expected
     // value carries the closing delimiter.
     EXPECT_EQ(readSettingsFile(path(QStringLiteral("Velbo.ini")), prog()).outputDirectory, elsewhere.withSlash());
+}
+
+TEST_F(LiveSettings, GeneratingWithTheFolderEmptiedWritesIntoTheWorkingDirectory)
+{
+    testsupport::writeBytes(path(QStringLiteral("fragen.txt")), TwoQuestions);
+    testsupport::TempDir elsewhere;
+    Window &f = start();
+    showPage(f, "settingsPage");
+    QLineEdit &folder = control<QLineEdit>(f, "outputDirectoryEdit");
+    // A folder is typed before the field is emptied, so that a run holding on to the earlier text
+    // would be noticed.
+    typeInto(folder, elsewhere.path());
+    typeInto(folder, QString());
+    boxes.preset({BoxAnswer::Ok});
+    click(&generateButton(f));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.shown()[0].kind, BoxKind::Error) << boxes.shown()[0].text.toStdString();
+    EXPECT_TRUE(readBytes(path(QStringLiteral("quiz.inc"))).contains("Hauptstadt von Italien?"));
+    EXPECT_FALSE(exists(elsewhere.file(QStringLiteral("quiz.inc")))) << "written into the folder deleted again";
 }
 
 TEST_F(LiveSettings, AFolderTypedThatCannotTakeTheQuizIsNamed)
@@ -84,6 +103,17 @@
         EXPECT_FALSE(exists(path(QStringLiteral("quiz.inc"))));
         EXPECT_FALSE(exists(withTrailingDelimiter(c.folder) + QStringLiteral("quiz.inc")));
     }
+
+    // The refusals leave nothing behind: a usable folder typed over the last one gets the quiz.
+    testsupport::TempDir usable;
+    boxes.clear();
+    typeInto(control<QLineEdit>(f, "outputDirectoryEdit"), usable.path());
+    boxes.preset({BoxAnswer::Ok});
+    click(&generateButton(f));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.shown()[0].kind, BoxKind::Error) << boxes.shown()[0].text.toStdString();
+    EXPECT_TRUE(readBytes(usable.file(QStringLiteral("quiz.inc"))).contains("Hauptstadt von Italien?"));
+    EXPECT_FALSE(exists(path(QStringLiteral("quiz.inc"))));
 }
 
 TEST_F(LiveSettings, FetchingTakesTheQuizAddressJustTyped)
